Starting with --fill fails with "Cannot Open Display" whenever the display SDL hands back has 32 bits per pixel, although the display itself opened and is the right size. On such a display the show should start and fill the screen as it does at 16 bits. It should still be drawn into its own 16-bit picture, with the same sharp whole-pixel blocks and the right colours. A 16-bit display must look exactly as it does today, and depths other than 16 and 32 should still be refused with the present message.

openFillDisplay asks for a mode with 16 in its name, but it does not take that depth for granted. It reads BitsPerPixel from the display's format and throws "Cannot Open Display: '%s' (%i bits per pixel)" for anything other than 16. A 32-bit display therefore ends the start, even though SDL has opened it. How often SDL answers the x16 request with 32 bits depends on how setDisplayMode turns the mode string into flags, which I still have to check. The existing test shows that the case is at least considered possible.

The refusal has a real cause. enlargeByWholePixels treats both surfaces as arrays of uint16_t: it fills the first display row with source values and copies that row downwards, with a byte count based on sizeof(uint16_t). On a 32-bit display this would put two picture values into each display pixel and cover only half of the intended width. Lifting the check alone would therefore give garbage, so the enlarging step has to learn the second pixel size first.

The simplest idea would be to create the picture at 32 bits with the display's masks and copy wider values. I decide against it because the show is made for 640x480 at 16 bits, and scene code probably writes 16-bit pixels straight into SCREEN's surface. Changing the depth of that surface could break drawing far away from here. The picture stays at 16 bits, and the conversion happens where the frame goes to the display.

Another way would be to let SDL blit the picture into a 32-bit 640x480 surface and enlarge that one. It works, but it needs a third surface with its own lifetime and an extra pass over the frame. A 16-bit pixel has only 65536 possible values, so a table indexed by the value does the same job. It takes 256 KB, is built once when the display opens, and costs one lookup per source pixel.

I build the table with SDL_GetRGB on the picture's format and SDL_MapRGB on the display's format. This leaves the channel order of the 32-bit display to SDL, so I do not have to assume that red sits in the high byte. SDL_GetRGB also expands the 5-bit and 6-bit channels to the full 8-bit range, so white stays white instead of turning slightly grey, as a bare shift would make it.

The loop itself should exist once. I turn it into a template over the display's pixel type, with a callable that maps a source pixel to a display pixel. The 16-bit version passes the value through, and the 32-bit version reads fillColours. The row helper also becomes a template, because adding left to the pointer has to step by whole display pixels. The byte count for memcpy uses sizeof(DisplayPixel) for the same reason.

enlargeByWholePixels keeps its signature and its meaning for two 16-bit surfaces. DisplayChoiceTest calls it directly with a scale and an offset, and that call has to give the same pixels as before. It becomes a thin wrapper around the template, so the test also covers the loop that the 32-bit display uses. presentEnlarged picks the version by whether fillColours is empty, inside the same lock and before the same SDL_Flip.

Take a white pixel, 0xFFFF, at x = 10 in row 0 of the picture, with scale 2 and a 32-bit display whose masks are 0xFF0000, 0xFF00 and 0xFF. At present no frame is ever shown, because openFillDisplay throws with "32 bits per pixel" in the message. With the table, the entry for 0xFFFF is 0x00FFFFFF, and it lands in display columns 20 and 21 of rows 0 and 1. A pure red 0xF800 becomes 0x00FF0000 in the same way. One enlarged row of 640 pixels then takes 5120 bytes.

With a 16-bit display at the same scale, 0xF800 is written as 0xF800 into the same four pixels, and an enlarged row takes 2560 bytes, both before and after. The picture still takes the display's own masks in that case, so a display with an unusual 16-bit layout needs no conversion. Only the 32-bit case has no 16-bit masks to borrow, and there I give the picture the usual 5-6-5 layout: 0xF800, 0x07E0 and 0x001F.

The table has to match the display that is open. openFillDisplay therefore assigns it in both cases, and a 16-bit display gets an empty vector even if an earlier one was 32-bit. closeFillDisplay clears it together with the pointers, after the presenter has been reset. Depths such as 8 or 24 still end in the same error text, since a 24-bit pixel fits neither of the two pixel types. The black clear needs no change, because SDL_FillRect with 0 gives zero colour channels at 32 bits too.

One thing outside this step needs a look. Surface::convert without a format converts to the display format, and on a 32-bit display that probably means 32-bit sprites blitted onto the 16-bit picture. SDL converts during such a blit, so the result should be right, but each blit may cost more. I also want to check that no scene assumes that a converted surface has 16-bit pixels.

A test should pin down the 16-bit path first: the same blocks, at an offset, with pixels outside the enlarged picture untouched. For the 32-bit path, the useful check is to open the fill display on a driver that gives 32 bits, draw black, white and the three pure colours, and flip. Reading the returned display back should show full-strength colours in blocks of the chosen scale. A display of another depth should still throw with its depth in the message.

@@ -1,7 +1,8 @@
 /*
- * Implements --fill. A fullscreen 16-bit display k times the picture's size is opened, SCREEN
- * draws into a separate 640x480 picture, and a presenter enlarges each frame into the display by
- * whole pixels and then flips it. The file-level pointers tie opening, presenting and closing
+ * Implements --fill. A fullscreen display k times the picture's size, of 16 or 32 bits per pixel,
+ * is opened, SCREEN draws into a separate 16-bit 640x480 picture, and a presenter enlarges each
+ * frame into the display by whole pixels, converting them for a 32-bit display, and then flips
+ * it. The file-level variables tie opening, presenting and closing
  * together.
  */
 #include "program/FillDisplay.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "media/Error.h"
 #include "media/Screen.h"
@@ -27,12 +29,44 @@
 SDL_Surface* fillDisplay = nullptr;   // SDL's; gone with SDL_Quit
 SDL_Surface* fillPicture = nullptr;   // SCREEN's while it holds it
 int fillScale = 1;
+std::vector<uint32_t> fillColours;   // 32-bit display: its pixel for each picture pixel; else empty
 
-// Rows are addressed through pitch because a row can hold more bytes than w * 2.
-uint16_t* row(const SDL_Surface& surface, int y)
+// Rows are addressed through pitch because a row can hold more bytes than its pixels take.
+template <typename Pixel>
+Pixel* row(const SDL_Surface& surface, int y)
 {
-    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface.pixels) +
-                                       static_cast<ptrdiff_t>(y) * surface.pitch);
+    return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(surface.pixels) +
+                                    static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
+// Every 16-bit pixel value of one format in another format, indexed by the value.
+std::vector<uint32_t> convertedColours(const SDL_PixelFormat& from, const SDL_PixelFormat& to)
+{
+    std::vector<uint32_t> colours(65536);
+    for (uint32_t pixel = 0; pixel < colours.size(); ++pixel) {
+        uint8_t red = 0, green = 0, blue = 0;
+        SDL_GetRGB(pixel, &from, &red, &green, &blue);
+        colours[pixel] = SDL_MapRGB(&to, red, green, blue);
+    }
+    return colours;
+}
+
+// enlargeByWholePixels for any display pixel type; convert makes one from a picture pixel.
+template <typename DisplayPixel, typename Convert>
+void enlarge(const SDL_Surface& picture, SDL_Surface& display, int scale, int left, int top, Convert convert)
+{
+    // Bytes in one enlarged row: width 640 at scale 2 gives 2560 at 16 bits, 5120 at 32.
+    const size_t enlargedRowBytes = static_cast<size_t>(picture.w) * static_cast<size_t>(scale) * sizeof(DisplayPixel);
+    for (int y = 0; y < picture.h; ++y) {
+        const uint16_t* source = row<uint16_t>(picture, y);
+        // The first display row is filled pixel by pixel, then copied scale - 1 times below it. At
+        // scale 3, source row 10 covers display rows top+30 to top+32.
+        DisplayPixel* first = row<DisplayPixel>(display, top + y * scale) + left;
+        for (int x = 0; x < picture.w; ++x)
+            std::fill_n(first + x * scale, scale, convert(source[x]));
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(row<DisplayPixel>(display, top + y * scale + copy) + left, first, enlargedRowBytes);
+    }
 }
 
 void presentEnlarged(SDL_Surface* picture)
@@ -41,7 +75,11 @@
     // When the lock fails, the frame is dropped, flip included.
     if (locks && SDL_LockSurface(fillDisplay) < 0)
         return;
-    enlargeByWholePixels(*picture, *fillDisplay, fillScale, 0, 0);
+    if (fillColours.empty())
+        enlargeByWholePixels(*picture, *fillDisplay, fillScale, 0, 0);
+    else
+        enlarge<uint32_t>(*picture, *fillDisplay, fillScale, 0, 0,
+                          [](uint16_t pixel) { return fillColours[pixel]; });
     if (locks)
         SDL_UnlockSurface(fillDisplay);
     SDL_Flip(fillDisplay);
@@ -51,18 +89,7 @@
 
 void enlargeByWholePixels(const SDL_Surface& picture, SDL_Surface& display, int scale, int left, int top)
 {
-    // Bytes in one enlarged row: width 640 at scale 2 gives 2560.
-    const size_t enlargedRowBytes = static_cast<size_t>(picture.w) * static_cast<size_t>(scale) * sizeof(uint16_t);
-    for (int y = 0; y < picture.h; ++y) {
-        const uint16_t* source = row(picture, y);
-        // The first display row is filled pixel by pixel, then copied scale - 1 times below it. At
-        // scale 3, source row 10 covers display rows top+30 to top+32.
-        uint16_t* first = row(display, top + y * scale) + left;
-        for (int x = 0; x < picture.w; ++x)
-            std::fill_n(first + x * scale, scale, source[x]);
-        for (int copy = 1; copy < scale; ++copy)
-            std::memcpy(row(display, top + y * scale + copy) + left, first, enlargedRowBytes);
-    }
+    enlarge<uint16_t>(picture, display, scale, left, top, [](uint16_t pixel) { return pixel; });
 }
 
 SDL_Surface* openFillDisplay()
@@ -76,15 +103,19 @@
     SDL_Surface* display = setDisplayMode(mode);
     coverScreenWithoutWindowManager();
     const SDL_PixelFormat& format = *display->format;
-    // enlargeByWholePixels copies uint16_t values, so any other depth is refused.
-    if (format.BitsPerPixel != 16)
+    // Frames are enlarged into 16-bit or 32-bit pixels, so any other depth is refused.
+    const bool converts = format.BitsPerPixel == 32;
+    if (format.BitsPerPixel != 16 && !converts)
         throw Error("Cannot Open Display: '%s' (%i bits per pixel)", mode, format.BitsPerPixel);
-    // The picture takes the display's masks, so pixels copy across unconverted; the alpha mask is
-    // 0.
-    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, pictureWidth, pictureHeight, 16, format.Rmask,
-                                                format.Gmask, format.Bmask, 0);
+    // The picture has 16 bits either way. It takes a 16-bit display's masks, so pixels copy across
+    // unconverted; for a 32-bit display it is 5-6-5. The alpha mask is 0.
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, pictureWidth, pictureHeight, 16,
+                                                converts ? 0xF800u : format.Rmask,
+                                                converts ? 0x07E0u : format.Gmask,
+                                                converts ? 0x001Fu : format.Bmask, 0);
     if (picture == nullptr)
         throw Error("Cannot Open Display: '%s' (%s)", mode, SDL_GetError());
+    fillColours = converts ? convertedColours(*picture->format, format) : std::vector<uint32_t>();
     // The border the enlarged picture leaves starts black.
     SDL_FillRect(display, nullptr, 0);
     fillDisplay = display;
@@ -105,4 +136,5 @@
         SCREEN.release();
     fillPicture = nullptr;
     fillDisplay = nullptr;
+    fillColours.clear();
 }
